The embedded Python scripts in the two tests that write workbooks with openpyxl and xlwt are hard to read. One is an escaped C++ string that breaks a Python call across two literals. The other puts all its sheet rows on one line and chains statements with semicolons. Both should read as ordinary Python, so a failing case can be traced to its cell, while producing the same workbook contents.

The dropped-files test builds its xlwt script from adjacent C++ literals with `\n` escapes. The first `ws.write` call starts in one literal and finishes in the next, so a reader has to join the strings mentally before seeing that the sheet holds "Name" and "B". The larger script, which writes both an openpyxl and an xlwt workbook, is already a raw string. However, it keeps its whole sheet in one long `rows` line, uses the Python 2 style `u''` prefix, escapes an apostrophe, and chains workbook setup with semicolons.

I use a raw string for the dropped-files script because the larger script already does so, and the Python then stands in the source exactly as the interpreter receives it. In the larger script I give each sheet row its own line and each setup statement its own line. Writing the name in double quotes removes the need to escape the apostrophe in O'Hara. A shared C++ helper that generates scripts would be the wrong direction: the two scripts have different jobs, and a helper would hide the typed cells that the larger one exists to spell out.

On the openpyxl side, the nested loops with `enumerate(rows, 1)` and `ws.cell` reproduce what `ws.append` does for a fresh sheet, so I use `ws.append`. The xlwt side has no such call and counts from zero, so its nested loops stay. The detail to check is the empty list. Today the loop numbers it as row 5 and writes no cell there, and `['END']` goes to row 6. With `ws.append`, the empty list also takes up row 5 without creating a cell, so END still goes to row 6.

The values reach the libraries with the same types. For the second row, the present code puts the text Zoë O'Hara in column 1, the integer 5550100 in column 2 and Acme in column 3 of sheet row 2; `ws.append` puts the same three values in the same cells. The `\u00eb` escape sits inside a C++ raw string, so it is still Python that resolves it, and in Python 3 a plain string literal does that without the `u` prefix. The date stays a `datetime.date`, and openpyxl gives it a date format on either path. In the dropped-files script, the cells remain "Name" at (0, 0) and "B" at (1, 0), saved to the path in `sys.argv[1]`.

No new expectation is needed, because the point is that the generated workbooks hold the same cells. The exit-code assertion after the dropped-files script still catches a mistake in its Python. The import expectations in both tests should pin down the names, numbers and order, so a row that slipped would probably show up there. The raw strings must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early; the double-quoted name is followed by a comma and does not form that sequence.

@@ -210,13 +210,22 @@
     // and a date, to see what text the import makes of them.
     const char* script = R"(
 import sys, openpyxl, xlwt, datetime
-rows = [['Name', 'Main'], [u'Zo\u00eb O\'Hara', 5550100, 'Acme'], ['Bob', 12.5, True], ['Cy', '', datetime.date(2026, 12, 15)], [], ['END']]
-wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Kontakte'
-for r, row in enumerate(rows, 1):
-    for c, v in enumerate(row, 1):
-        ws.cell(row=r, column=c, value=v)
+rows = [
+    ['Name', 'Main'],
+    ["Zo\u00eb O'Hara", 5550100, 'Acme'],
+    ['Bob', 12.5, True],
+    ['Cy', '', datetime.date(2026, 12, 15)],
+    [],
+    ['END'],
+]
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = 'Kontakte'
+for row in rows:
+    ws.append(row)
 wb.save(sys.argv[1])
-wb = xlwt.Workbook(); ws = wb.add_sheet('S')
+wb = xlwt.Workbook()
+ws = wb.add_sheet('S')
 for r, row in enumerate(rows):
     for c, v in enumerate(row):
         ws.write(r, c, v)
@@ -355,11 +364,15 @@
     // genuine .xls.
     const QString b = dir + "/b.XLS";
     ASSERT_TRUE(vtest::HavePythonModules({"xlwt"}));
-    const vtest::PythonResult r
-        = vtest::RunPython("import sys, xlwt\nwb = xlwt.Workbook(); ws = wb.add_sheet('S')\nws.write(0, 0, "
-                           "'Name'); ws.write(1, 0, 'B')\n"
-                           "wb.save(sys.argv[1])\n",
-                           {b});
+    const char* script = R"(
+import sys, xlwt
+wb = xlwt.Workbook()
+ws = wb.add_sheet('S')
+ws.write(0, 0, 'Name')
+ws.write(1, 0, 'B')
+wb.save(sys.argv[1])
+)";
+    const vtest::PythonResult r = vtest::RunPython(script, {b});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString c = WriteSheet("c.txt", {{"Name"}, {"C"}});
     QMimeData mime;
